The damaged-save tests walk past several counted tables of a saved game without keeping where they are. No bad count is therefore tried in the tables between the labels and the first troops, and the evenly spaced cuts can step over a short table entirely. Extend the tests so that each counted table from the buildings to the first troops is tried with a count too large for the file, and with the file ending inside it. Every such load must be refused with one message and leave the running game as it was. Existing checks stay.

Walk follows a good image block by block and hands back a Layout of offsets that the damage tests aim at. Between the buildings and the first troops it passes seven tables, each made of a word, a count and then that many records. It keeps the position of three counts: buildingCount, labelCount and troopCount0. The counts of the other four tables, with records of 12, 10, 12 and 224 bytes, are consumed on the way and their positions are lost. A test that wants to damage one of them has no offset to use.

The loop over evenly spaced cuts in ADamagedSaveIsRefusedAndTheRunningGameStaysAsItWas does not make up for this. Its step is good.size() / 97 + 1. For an image of 97000 bytes that is 1001 bytes, while a table with a single 10-byte record takes only 18 bytes with its word and count. Whether a cut ever lands in such a table is a matter of luck, and a change to an earlier block can move it in or out.

A count taken from a file is the value that most needs checking before it sizes anything. ByteReader has NeedRecords for exactly this, and a read past the end throws a ktCFileError of the read kind. The loader probably goes through these for each table, but a table that forgot the check would pass today's tests. I want the tests to notice that for each of the seven tables.

The simplest way would be four more size_t members in Layout and four more rows in the damage list. I decide against it, because the cuts need more than the position of the count: they also need the record size and the number of records to find where the table ends. Those values would then be written down a second time, away from Walk, and could drift from it.

Instead, Layout gets a list of tables, each with a label for failure messages, the position of its count, its record size and its number of records. Walk fills the list through one small lambda that performs the word, count and records steps. The repeated Skip calls disappear, and a table that Walk passes through the lambda is put under test by the same call. The existing members buildingCount, labelCount and troopCount0 keep their meaning, since they are set from the entries' count positions.

Two details of the walk have to survive. The third table is followed by one more word when it has records, so its number of records must still decide that extra Skip. The troop record size must still lie four bytes before troopCount0, which holds because the lambda skips the word immediately before it notes the position. Walk now also steps over the first troop table, whose records are 162 bytes each. That is harmless on a good image, and it gives this table an end like the others.

For the counts I use two values per table. The first is one more than the number of whole records that fit between the count word and the end of the file. The second is 0x7FFFFFFF, which no save of a sensible size can hold. The first is the interesting boundary, because a check that compares the wrong quantity by a few records might still catch the huge number and let this one through.

Take the 224-byte table with 50000 bytes behind its count word. The room is 50000 / 224 = 223 records, so the test writes 224, which would need 50176 bytes. With NeedRecords the quotient 50000 / 224 is 223, which is below the record size of 224, so it throws. Under the present lines this input is never built, because the position of that count is not kept. Under the new lines it is loaded, and it has to be refused.

I do not pin the message text for these counts. Some tables probably have a limit of their own, which would report a damaged file, while others would only run out of bytes and report a file cut short. Both answers are correct, and fixing one of them here would tie the test to the order of the loader's checks. One message and an unchanged game are what matter.

For the cuts the text can be fixed. Each table is cut in three places: two bytes into the word before the count, two bytes into the count, and one byte before the end of its last record. In all three the values already read are good and the next read runs past the end, so the text in cutShort is the right one. For a table with its count at offset 40000 and two 12-byte records, the cuts are 39998, 40002 and 40027. If that table is empty, the last cut is 40003, which is still inside the count word, so an empty table needs no special case.

The two tests already repeat the same sequence: write the image, clear the message boxes, load, expect one box and compare WriteGameState with the bytes from before. With two more loops there would be four copies. I move the sequence into a helper on the SavedGameTest fixture, with the message text as an optional argument, because one test checks the text and the other does not. The helper needs Temp, WriteAll and Boxes from the fixture, which is why it is a member and not a free function.

The helper has to be at least as strict as what it replaces. It compares the written state before it asserts the number of boxes, so a wrong number of messages does not hide a changed game. The box count remains an ASSERT, because the text is read from element 0 and must not be touched when there is no box. That ASSERT now leaves only the helper and not the whole test, so later cases still run after a failure, and the test fails all the same.

The raw comparisons of cells and of the first troop in the second test stay in its existing loop, since they catch bytes that the written state might not cover. For the table cuts I rely on the written state alone. That test now covers more than cells and troops, so its name and the comment above it have to say so.

I leave the spaced cuts as they are, because they still sample the parts of the file that have no counted table. I also do not try damaged values in the word before each count. In an empty table a loader might reasonably never use that word, so a refusal would be a guess about its behaviour. The tables behind the first troops stay outside this work too, since Walk ends there.

@@ -64,6 +64,21 @@
     game->environment.writeHistory = 1;
     return game;
   }
+
+  // Loads the image into the running game b and expects a refusal: b still writes the bytes in
+  // before, and there is one message, with the given text when the caller names one.
+  void ExpectRefused(NRXCGame& b, const std::vector<uint8_t>& image, const std::vector<uint8_t>& before,
+                     const std::string& what, const char* message = nullptr) {
+    const std::string path = Temp("damaged.k5s");
+    WriteAll(path, image);
+    // The count of boxes adds up over a test, so it is cleared before each load to prove exactly
+    // one message per damage.
+    plat::testing::ClearMessageBoxCalls();
+    EXPECT_FALSE(b.LoadGame(path.c_str())) << what;
+    EXPECT_EQ(b.WriteGameState(), before) << what;
+    ASSERT_EQ(Boxes(), 1u) << what;
+    if (message) EXPECT_EQ(plat::testing::MessageBoxCalls()[0].text, path + "\n" + message) << what;
+  }
 };
 
 TEST_F(SavedGameTest, ASavedGameLoadsBackToTheSameRecordsAndTheSameDraws) {
@@ -219,6 +234,15 @@
   // Each value is a byte offset from the start of the image. The counts point at the count word
   // itself, so a table's first record begins 4 bytes later.
   size_t width, picture, troopCount0, poolGroup, buildingCount, labelCount, cellSize;
+  // A table with the offset of its count word, the size of one record and the number of records.
+  struct Table {
+    const char* what;
+    size_t count;
+    size_t recordSize;
+    size_t records;
+  };
+  // In file order, from the buildings to the first troops.
+  std::vector<Table> tables;
 };
 
 Layout Walk(const std::vector<uint8_t>& image) {
@@ -249,28 +273,25 @@
   in.Skip(1 + 16384);
   l.poolGroup = in.Position();
   in.Skip(16);
-  in.Skip(4);
-  l.buildingCount = in.Position();
-  // The count is read before the skip starts from behind it. The same pattern of a word, a count
-  // and then the records repeats for the tables below.
-  in.Skip(48 * in.U32());
-  in.Skip(4);
-  l.labelCount = in.Position();
-  in.Skip(62 * in.U32());
-  in.Skip(4);
-  const uint32_t m = in.U32();
-  in.Skip(12 * m);
-  if (m) in.Skip(4);  // pictures: the shipped labels have none
-  in.Skip(4);
-  in.Skip(10 * in.U32());
-  in.Skip(4);
-  in.Skip(12 * in.U32());
-  in.Skip(4);
-  in.Skip(224 * in.U32());
-  in.Skip(4);
-  // The word just skipped is the troop record size, so that size lies at troopCount0 - 4 and the
-  // first troop at troopCount0 + 4.
-  l.troopCount0 = in.Position();
+  // Each table below is a word, a count and then the records. The count is read before the skip
+  // starts from behind it.
+  auto table = [&](const char* what, size_t recordSize) {
+    in.Skip(4);
+    const size_t count = in.Position();
+    const size_t records = in.U32();
+    in.Skip(recordSize * records);
+    l.tables.push_back({what, count, recordSize, records});
+    return l.tables.back();
+  };
+  l.buildingCount = table("buildings", 48).count;
+  l.labelCount = table("labels", 62).count;
+  if (table("label pictures", 12).records) in.Skip(4);  // the shipped labels have none
+  table("10-byte records", 10);
+  table("12-byte records", 12);
+  table("224-byte records", 224);
+  // The word before this count is the troop record size, so that size lies at troopCount0 - 4 and
+  // the first troop at troopCount0 + 4.
+  l.troopCount0 = table("first troops", 162).count;
   return l;
 }
 
@@ -312,13 +333,17 @@
     if (d.bytes == 4) PutU32(image, d.at, d.value);
     else if (d.bytes == 2) image[d.at] = static_cast<uint8_t>(d.value), image[d.at + 1] = static_cast<uint8_t>(d.value >> 8);
     else image[d.at] = static_cast<uint8_t>(d.value);
-    WriteAll(Temp("bad.k5s"), image);
-    // The count of boxes adds up over a test, so it is cleared before each load to prove exactly
-    // one message per damage.
-    plat::testing::ClearMessageBoxCalls();
-    EXPECT_FALSE(b->LoadGame(Temp("bad.k5s").c_str())) << d.what;
-    EXPECT_EQ(Boxes(), 1u) << d.what;
-    EXPECT_EQ(b->WriteGameState(), before) << d.what;
+    ExpectRefused(*b, image, before, d.what);
+  }
+  // Each counted table with one record more than the rest of the file has room for, and with a
+  // count far beyond any file. The text is left open, as a table may have a limit of its own.
+  for (const Layout::Table& t : l.tables) {
+    const uint32_t room = static_cast<uint32_t>((good.size() - t.count - 4) / t.recordSize);
+    for (uint32_t count : {room + 1, 0x7FFFFFFFu}) {
+      std::vector<uint8_t> image = good;
+      PutU32(image, t.count, count);
+      ExpectRefused(*b, image, before, std::string(t.what) + ": count " + std::to_string(count));
+    }
   }
   // Cut anywhere, the file is refused the same way.
   for (size_t cut = 0; cut < good.size(); cut += good.size() / 97 + 1) {
@@ -332,8 +357,9 @@
 
 // The blocks that the load decodes straight from the file image once the
 // whole file has been checked: damaged or cut short, each is refused with
-// its own message, and the running game keeps everything it had.
-TEST_F(SavedGameTest, DamagedCellAndTroopBlocksAreRefusedWithTheirMessage) {
+// its own message, and the running game keeps everything it had. A file that
+// ends inside one of the counted tables is refused as cut short too.
+TEST_F(SavedGameTest, DamagedOrCutBlocksAreRefusedWithTheirMessage) {
   auto a = PlayedGame();
   a->SetRuleOption(kRuleSearch, 1);  // the sight bitmaps are in the file
   const std::vector<uint8_t> good = a->WriteGameState();
@@ -377,18 +403,19 @@
       image.resize(d.at);
     else
       PutU32(image, d.at, d.value);
-    const std::string path = Temp("damaged.k5s");
-    WriteAll(path, image);
-    plat::testing::ClearMessageBoxCalls();
-    EXPECT_FALSE(b->LoadGame(path.c_str())) << d.what;
-    ASSERT_EQ(Boxes(), 1u) << d.what;
-    EXPECT_EQ(plat::testing::MessageBoxCalls()[0].text, path + "\n" + d.message) << d.what;
-    EXPECT_EQ(b->WriteGameState(), before) << d.what;
+    ExpectRefused(*b, image, before, d.what, d.message);
     EXPECT_TRUE(std::equal(cells.begin(), cells.end(), b->Map().cells.begin(), [](const auto& x, const auto& y) {
       return std::memcmp(&x, &y, sizeof x) == 0;
     })) << d.what;
     EXPECT_EQ(std::memcmp(&troop, b->Troops().GetTroop(0, 0), sizeof troop), 0) << d.what;
   }
+  // The cuts fall inside the word before the count, inside the count and one byte before the end
+  // of the last record. In an empty table the last one falls inside the count again.
+  for (const Layout::Table& t : l.tables)
+    for (size_t cut : {t.count - 2, t.count + 2, t.count + 4 + t.recordSize * t.records - 1}) {
+      const std::vector<uint8_t> image(good.begin(), good.begin() + static_cast<long>(cut));
+      ExpectRefused(*b, image, before, std::string(t.what) + ": cut at " + std::to_string(cut), cutShort);
+    }
 }
 
 // Bytes of every entry of a table, beyond the map's hexes and troop counts
